The broadcast tests check that a receiver sees Closed once every sender is gone, but in them the channel is already closed when the receiver asks. None covers a receiver that is already waiting when the last sender goes away. If closing failed to wake such a receiver, its thread or task would hang at shutdown and the tests would still pass. Please cover closing under a waiting receiver for the blocking receive, the ready callback and the Asio wait. The callback case should also show that losing one of two senders wakes nobody.

A receiver can meet a closed channel in two ways. Either the last sender is gone before the receiver asks, and the receive call returns Closed straight away, or the receiver is already waiting and the closing itself has to wake it. The check just above BlockingReceiveWakesWhenAnotherThreadSends is of the first kind: try_receive is called on a channel that is already closed and gives Closed. The coroutine test with a capacity of 2 also ends with Closed, but it joins the thread that drops the sender before the next receive, so it is of the first kind too.

The second way takes a different path through the channel. When a BroadcastSender is destroyed, it lowers the sender count. If the count reaches zero, it takes the registered wakes, notifies the condition variable and calls those wakes. If the notification or the wakes were lost in a later rewrite, the tests that close first would still pass, because they read the sender count and never depend on being woken. In the server the same mistake would probably show up as a thread or coroutine that never ends at shutdown.

There are three ways to wait, and I want one test for each. The most precise is on_ready, since it needs neither a thread nor an io_context: the wake runs inside the call that drops the sender. With two senders and two receivers, each receiver registers a callback that raises its own counter. After the first sender is reset, both counters must be 0, because the copy is still alive. After copy is reset, both must be 1. Then try_receive on each receiver must give Closed.

Those counters catch several mistakes at once. A channel that woke its receivers whenever any sender went away would give 1 and 1 after the first reset. One that woke only a single receiver would leave the other counter at 0 at the end. Calling a wake twice would give 2. With only one receiver and one sender, the first two mistakes would go unnoticed, so the extra sender and receiver are worth their few lines.

The blocking receive needs a second thread, because receive does not return until something is there. The main thread calls receive while a closer thread sleeps for 20 milliseconds and then resets the only sender. The sleep makes it likely, though not certain, that the receiver is already blocked at that moment. The expected result is the same either way: if the reset happens first, receive still returns Closed. So slow scheduling can make the test less pointed, but it cannot make it fail. A missing notification would show as a hang rather than a failed comparison, which I accept, since a test of a blocking call can hardly avoid it. The sleep needs the chrono header.

I considered waiting until the receiver is known to be blocked instead of sleeping. The receiver offers no way to ask that, and adding one just for a test would be a poor trade. The on_ready test already pins the exact order without any timing, so the blocking test only has to exercise the condition variable.

For Asio, async_wait_ready can be tested without a sleep. The wait is started first, and a posted handler then starts the thread that resets the sender, so the wait is always registered before the channel closes. Because that handler runs inside run and the completion runs on the same io_context, the thread object is assigned before the completion can run, and joining after run is safe. The result must be present and hold no error: closing counts as something to take, and only a cancelled wait reports operation_aborted. The try_receive that follows must give Closed.

With a sender that has sent nothing, the tests so far never show what a waiting receiver gets when that sender disappears. The new ones expect Closed from receive, a wake count of 1 for each callback, and an empty error code from the Asio wait. The channel should already behave this way, so only the tests change. The opening comment should mention closing under a waiting receiver, since it sums up what the tests cover.

@@ -1,7 +1,9 @@
 // The bounded broadcast behind the server events: order, lag reporting, the receivers'
-// independence, closing, and waiting from a thread or an Asio coroutine.
+// independence, closing (also under a waiting receiver), and waiting from a thread or an Asio
+// coroutine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -143,6 +145,26 @@
     // It is not used up either: the try_receive below sees it again.
     EXPECT_EQ(receiver.receive(), Received<int>(Closed{}));
     EXPECT_EQ(receiver.try_receive(), std::optional<Received<int>>(Closed{}));
+}
+
+// Here the receivers already wait when the channel closes. Losing one of two senders wakes nobody.
+TEST(Broadcast, DroppingTheLastSenderWakesEachWaitingReceiverOnce) {
+    std::optional<BroadcastSender<int>> sender = make_broadcast<int>(64);
+    std::optional<BroadcastSender<int>> copy = *sender;
+    auto first = sender->subscribe();
+    auto second = sender->subscribe();
+    int first_woken = 0;
+    int second_woken = 0;
+    first.on_ready([&] { ++first_woken; });
+    second.on_ready([&] { ++second_woken; });
+    sender.reset();
+    EXPECT_EQ(first_woken, 0);
+    EXPECT_EQ(second_woken, 0);
+    copy.reset();
+    EXPECT_EQ(first_woken, 1);
+    EXPECT_EQ(second_woken, 1);
+    EXPECT_EQ(first.try_receive(), std::optional<Received<int>>(Closed{}));
+    EXPECT_EQ(second.try_receive(), std::optional<Received<int>>(Closed{}));
 }
 
 TEST(Broadcast, BlockingReceiveWakesWhenAnotherThreadSends) {
@@ -174,6 +196,18 @@
     // The newest value is never the one dropped, so 99 arrives however far the receiver fell
     // behind.
     EXPECT_EQ(last, 99);
+}
+
+TEST(Broadcast, BlockingReceiveWakesWhenTheLastSenderGoesAway) {
+    std::optional<BroadcastSender<int>> sender = make_broadcast<int>(64);
+    auto receiver = sender->subscribe();
+    std::thread closer([&] {
+        // Makes it likely that the receiver is blocked by now; the result is the same if not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sender.reset();
+    });
+    EXPECT_EQ(receiver.receive(), Received<int>(Closed{}));
+    closer.join();
 }
 
 // With a capacity of 2 the sequence is fixed: 0 arrives, then 1, 2 and 3 are sent before the next
@@ -246,6 +280,22 @@
     EXPECT_EQ(receiver.try_receive(), std::optional<Received<int>>(5));
 }
 
+// Closing is something to take, not a failure of the wait.
+TEST(BroadcastAsync, AWaitCompletesWithoutErrorWhenTheLastSenderGoesAway) {
+    asio::io_context io;
+    std::optional<BroadcastSender<int>> sender = make_broadcast<int>(64);
+    auto receiver = sender->subscribe();
+    std::optional<std::error_code> result;
+    async_wait_ready(receiver, asio::bind_executor(io, [&](std::error_code ec) { result = ec; }));
+    std::thread closer;
+    asio::post(io, [&] { closer = std::thread([&] { sender.reset(); }); });
+    io.run();
+    closer.join();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(receiver.try_receive(), std::optional<Received<int>>(Closed{}));
+}
+
 TEST(BroadcastAsync, ACancelledWaitCompletesAbortedAndLeavesTheReceiverUsable) {
     asio::io_context io;
     auto sender = make_broadcast<int>(64);
